On the menu, the three colour swatches and the two king pictures that choose the side against the computer respond only to the mouse. Someone using the keyboard cannot open a colour dialog, and cannot start a game against the computer at all, because picking a king is what starts it. Make the swatches and both pictures reachable with Tab and usable with Space or Enter, with the same effect as a left click. Show clearly which one has the focus, whatever colour a swatch holds. On the side choice, Tab should reach the way back after the spin boxes. Mouse use stays as it is.

The swatches Shape1, Shape2 and Shape7 and the pictures Image5 and Image7 are custom widgets, not Qt buttons. A TShape reports a press through OnMouseDown and a TImage reports a click through OnClick, and both overrides handle the mouse only. The creation code gives the swatches a geometry and a brush, and gives the pictures a geometry and a pointing-hand cursor. It sets no focus policy on any of them, so they keep the QWidget default, Qt::NoFocus, and Tab passes over them.

For the swatches this is an inconvenience, because the colours are a preference. For the pictures it closes off a feature: the user picks white through Image5 and black through Image7, and the spin boxes beside them only set the depth and the seconds. A keyboard user can therefore change both numbers and still has no way to begin the game.

One option is to replace the pictures and swatches with QPushButton and an icon. That would change the types of members that the rest of the window uses as TImage and TShape, and it would lose their painting. Adding key handling to the two widget classes is another option, but TImage also serves as the menu's background picture and as the profile picture, and neither of those should take the focus. The behaviour belongs to these five controls, so I attach it where they are created.

I do this with a small helper widget, TKeyPress, which is a child of the control it serves and also its event filter. Being a child, it is destroyed with the control and needs no member in the window. The constructor sets the control's focus policy to Qt::TabFocus rather than Qt::StrongFocus. A mouse click therefore still does not move the focus to a swatch or a picture, and mouse use stays as it is today.

The helper must not capture the handlers when it is built. OnClick and OnMouseDown are public std::function members, and the window probably assigns them only after the controls exist. Each PressWithKeys overload therefore captures the control and reads its handler at the moment of the key release, testing that it is set before calling it. A swatch's handler receives Qt::LeftButton, the same argument that an ordinary left press gives it.

I act on the release of the key, not on its press. A swatch opens a colour dialog, and if the dialog opened on the press, a held Enter would send its auto-repeated presses to the dialog and could confirm it at once. The helper records a fresh press in Down and calls the handler on the matching release. Auto-repeated events are consumed without effect, and losing the focus clears Down. A release whose press went to another control, such as the button that led to this step, therefore does nothing.

Take Space pressed and released while the user is trying to choose white. With the present lines Image5 can never hold the focus through Tab, so the key goes to whichever control has it and no game starts. With the new lines, Tab brings the focus to Image5, the press sets Down to true, and the release sets it back to false and calls Image5->OnClick once. If the key is held long enough to produce ten auto-repeated presses, the handler still runs once, on the final release.

The focus also has to be visible, and a swatch can hold any colour the user picks, so a single-colour outline could vanish against it. The helper paints four nested one-pixel rectangles: dark, light, light, dark. On a black swatch the light pair stands out, on a white one the dark lines do, and on a swatch of exactly the light colour the dark lines still do. On a 28 by 28 swatch the frame leaves 20 by 20 pixels of colour in the middle, and on a 105 by 105 picture it leaves 97 by 97.

The frame lies over the control, so it must not intercept the pointer. Qt::WA_TransparentForMouseEvents lets presses, releases and hovering reach the control underneath. The frame starts hidden, shows on FocusIn and hides on FocusOut. It takes the control's rectangle on FocusIn and again on Resize, because the menu's layout probably changes these controls when the window is resized, and a focused control must not keep a frame of the old size.

Tab order needs one correction. Qt orders focus by creation, so the swatches fall in naturally as Shape1, Shape2, Shape7, and Image5 and Image7 come ahead of the two spin boxes. BZpet, the button that leads back to the main buttons, is probably created before this whole group, which I confirm before relying on it. Left alone, Tab would offer the way back before the choice itself, so I place BZpet directly after CSpinEdit2 with QWidget::setTabOrder.

Other keys must keep working. The filter consumes only Space, Return and the keypad's Enter, and hands every other event on, so Tab and Shift+Tab still move the focus through QWidget's own handling. The captions, geometries, brushes, cursors and value ranges of these controls do not change, and the helper adds no text that a language change would have to translate.

A test should give the focus to each of the five controls, send a key click of Space and of Return, and check that the handler runs exactly once per click, with Qt::LeftButton for a swatch. It should also send an auto-repeated press and release and expect no call, and a release without a press and expect none either. Two more checks are worth having: a mouse click on a picture still calls OnClick while the frame is showing, and the widget after CSpinEdit2 in the tab order is BZpet.

@@ -6,14 +6,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "kit/move_list_view.h"
 #include "kit/paint_box.h"
@@ -46,6 +50,79 @@
   }
   QCheckBox::indicator:checked { image: url(%1); }
 )";
+
+// Lets a control that itself answers only the mouse be reached with Tab and pressed with Space or
+// Enter. It is a child lying over the control, lets the mouse through, and shows as a frame while
+// the control has the focus: light between dark lines, to stand out on a swatch of any colour.
+class TKeyPress : public QWidget {
+ public:
+  TKeyPress(QWidget* control, std::function<void()> press) : QWidget(control), Press(std::move(press)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Not by a click: the mouse leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        show();
+        break;
+      case QEvent::FocusOut:
+        Down = false;
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int inset = 0; inset < 4; ++inset) {
+      const bool light = inset == 1 || inset == 2;
+      painter.setPen(light ? QColor(226, 192, 125) : QColor(28, 22, 16));
+      painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+  }
+
+ private:
+  std::function<void()> Press;
+  bool Down = false;
+
+  // The release acts, not the press: a key held down must not repeat into a dialog it opened.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.isAutoRepeat()) return true;
+    const bool wasDown = std::exchange(Down, key.type() == QEvent::KeyPress);
+    if (wasDown && !Down) Press();
+    return true;
+  }
+};
+
+// The handlers are read at the key press, since the window may set them after the controls are made.
+void PressWithKeys(TShape* swatch) {
+  new TKeyPress(swatch, [swatch] {
+    if (swatch->OnMouseDown) swatch->OnMouseDown(Qt::LeftButton);
+  });
+}
+
+void PressWithKeys(TImage* picture) {
+  new TKeyPress(picture, [picture] {
+    if (picture->OnClick) picture->OnClick();
+  });
+}
 
 }  // namespace
 
@@ -85,6 +162,7 @@
   Shape7 = new TShape(PMenu, true);
   Shape7->setGeometry(76, 62, 28, 28);
   Shape7->SetBrushColor(CDSel.Color);
+  for (TShape* swatch : {Shape1, Shape2, Shape7}) PressWithKeys(swatch);
   CBAnimate = new QCheckBox(QStringLiteral("Animate"), PMenu);
   CBAnimate->setGeometry(8, 96, 150, 22);
   CBAnimate->setChecked(true);
@@ -156,6 +234,8 @@
   Image7->setGeometry(404, 201, 105, 105);
   Image5->setCursor(Qt::PointingHandCursor);
   Image7->setCursor(Qt::PointingHandCursor);
+  PressWithKeys(Image5);
+  PressWithKeys(Image7);
   CSpinEdit1 = new QSpinBox(PMenu);
   // The depth ranges from 1 to 32 and starts at 5.
   CSpinEdit1->setRange(1, 32);
@@ -166,6 +246,8 @@
   CSpinEdit2->setRange(0, 999999);
   CSpinEdit2->setValue(60);
   CSpinEdit2->setGeometry(299, 412, 210, 24);
+  // Tab follows the order of creation, which would put the way back before the choice itself.
+  QWidget::setTabOrder(CSpinEdit2, BZpet);
   Label14 = MakeLabel(PMenu, QStringLiteral("Hloubka propočtu:"), QRect(299, 352, 210, 18));
   Label15 = MakeLabel(PMenu, QStringLiteral("Čas na tah (s):"), QRect(299, 394, 210, 18));
   for (QWidget* control :
